The tests that turn device records into the multiple-device operations' records mostly use fully filled devices. Sparse or odd records go untested: protocol flags that mix known and unknown bits, a missing link-local or wired address, no reported model or name, no account, and a device in the middle of a list that offers nothing. A regression there could send a job to the wrong port or shift a device's place without any test failing. Please cover these cases, keep every existing check, and make failures in the table-driven tests identify the case that broke.

These tests pin how a `DeviceCommonInfo` becomes a `SetupDeviceInfo`, which libGrennet.so then reads. Discovery records are often incomplete, because a device may be found before it is checked, may belong to another maker, or may never have been given an account. The present cases touch this only in part, so I want to extend them to the incomplete records without changing what is already expected.

The protocol table ends with a row for flags 4, marked as unknown bits only. It says nothing about an unknown bit next to a known one. `protocolFlags` is documented as bit 0 for HTTP and bit 1 for HTTPS, so flags 5 should still mean HTTP and flags 6 should still mean HTTPS. The conversion probably masks the bits already, and the tests should hold it to that.

Flags 6 show the gap well. Suppose someone rewrites the conversion to compare the whole value with 2 for HTTPS. The present rows do not contain 6, so a device with that value could end up with port 0 and `https` 0 and no test would object. With the new row, the fixture's HTTPS port 8443 and `https` 1 are required, and the rewrite fails. Flags 5 do the same for HTTP, with port 80 and `https` 0.

The two `Quorrin2` rows next to the end of the table use flags 2 and 0. The rule for this family is that it is always reached over HTTP and also gets the stream port, so flags 1 and 4 belong there too, with port 80 and second port 554. I also add a record with an empty model type and flags 2. An empty type is a legal value, and it should not stop the flags from selecting HTTPS.

With more rows, the trace message becomes a problem. It prints only the flags, and flags 2 and 4 now each occur with more than one model type. A failure under "flags 4" would not say whether the family rule or the unknown bits broke. `testing::Message` accepts wide strings, so I print the type as well. The address test has the same weakness, since it traces only the index and index 1 already occurs twice there. I add the expected address to that message.

The address test varies only the wireless address and keeps the wired and link-local ones from the fixture. That leaves out a chosen link-local address that the record lacks, and any record without a wired address. I give each case all three addresses, because then a row can be read without knowing the fixture. The three existing combinations stay in the table with the same results.

The new address rows follow the contract of `GetRequestAddress`, which is the active address, else the wired one. With index 2 and an empty link-local address, the wired address is expected. With index 2, no wired address and a filled link-local one, the link-local address is expected. With index 3 or index 0 and no wired address, the result is empty, although the wireless and link-local addresses are filled. I state this in the comment, because quietly trying another address would send a job somewhere nobody chose.

The last check in that loop also has to change. It expects `GetActiveAddress` to equal the wireless address whenever the index is not 3, which is true only for index 1. For the new row with index 2 and a filled link-local address it would compare that address with the wireless one and fail for the wrong reason. Comparing with `d.addresses[c.index]` gives the same expectation for the old rows and the right one for indexes 0 and 2. Index 3 keeps its empty expectation and is never used to read the array, which has three elements.

Identity and account need a case of their own. The fixture always fills the model name, the device name, the user name and the password, so nothing there shows what happens when they are absent. The new test clears the model and device names but leaves the customer model name set. `modelName` is meant to be what discovery reported, so it must stay empty and must not borrow the customer name. Both account setters accept a null pointer and store empty text, so the test passes null, expects an empty user and password, and checks that the address and port are still filled in. It then sets only the user name, because an account with an empty password is a different case from no account.

In the list test, three records are written over five, and later an empty list clears the vector. Two things are missing: growth from an empty vector, and a device with nothing to offer between two complete ones. The header promises one record per device in list order, so the middle device must keep its place and not be skipped. I strip its addresses, account and flags, and then convert the list twice, once over the earlier records and once after emptying the vector.

The first of those two passes is the more telling one. Before it, `out[1]` holds the address ending in 2, the user "admin" and port 8001. Afterwards its address, user and password must be empty and its port 0, while the records at 0 and 2 keep ports 8000 and 8002. A conversion that copied only filled fields would leave the old account on the middle device, and this pass would catch it. The check that an empty list empties the vector stays and runs in the second pass.

The check on a fresh record covers every text except `name`, so I add that one for completeness. I do not assert that `runState` is reset in a reused record. That field belongs to the multiple-device library, and whether the conversion clears it still has to be checked before a test can demand it. All of this needs only the standard library, GoogleTest and the declarations already in use, so no include changes.

@@ -41,9 +41,14 @@
         {L"Quorrin2", 0, 80, 0, 554},
         {L"Pardeen", 0, 0, 0, 0},  // nothing offered: defined zero values
         {L"", 4, 0, 0, 0},         // unknown bits only
+        {L"", 2, 8443, 1, 0},      // no family known: the flags still decide
+        {L"Pardeen", 5, 80, 0, 0},    // an unknown bit beside HTTP
+        {L"Pardeen", 6, 8443, 1, 0},  // an unknown bit beside HTTPS
+        {L"Quorrin2", 1, 80, 0, 554},
+        {L"Quorrin2", 4, 80, 0, 554},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << "type '" << c.type << "', flags " << c.flags);
         SetupDeviceInfo info;
         // Stale values must not survive.
         info.port = 1234;
@@ -74,31 +79,66 @@
     }
 }
 
+// A device may report neither model nor name and have no account yet: what is missing stays empty,
+// with no customer name or default account in its place, and the rest is still filled in.
+TEST(SetupDeviceInfo, MissingIdentityAndAccountStayEmpty) {
+    DeviceCommonInfo d = Device(L"", 1, 80, 443);
+    d.modelName.clear();
+    d.name.clear();
+    d.SetUserName(nullptr);
+    d.SetPassword(nullptr);
+    SetupDeviceInfo info;
+    MakeSetupDeviceInfo(d, info);
+    EXPECT_EQ(info.modelName, L"");
+    EXPECT_EQ(info.modelType, L"");
+    EXPECT_EQ(info.name, L"");
+    EXPECT_EQ(info.user, L"");
+    EXPECT_EQ(info.password, L"");
+    EXPECT_EQ(info.address, L"192.168.0.10");
+    EXPECT_EQ(info.port, 80);
+
+    // An account with an empty password is still an account.
+    d.SetUserName("admin");
+    MakeSetupDeviceInfo(d, info);
+    EXPECT_EQ(info.user, L"admin");
+    EXPECT_EQ(info.password, L"");
+}
+
 // A device found but not yet checked has no address chosen: its jobs go to, and its result rows show,
 // the wired address, as the status check reaches it; so does a chosen address the record lacks.
+// Without a wired address either, the result is empty: no other address of the record is tried.
 TEST(SetupDeviceInfo, ADeviceWithoutAChosenAddressIsReachedAtItsWiredOne) {
     const struct {
         int index;
+        const wchar_t* wired;
         const wchar_t* wireless;
+        const wchar_t* linkLocal;
         const wchar_t* address;
     } cases[] = {
-        {3, L"10.1.1.10", L"192.168.0.10"}, {1, L"", L"192.168.0.10"}, {1, L"10.1.1.10", L"10.1.1.10"}};
+        {3, L"192.168.0.10", L"10.1.1.10", L"169.254.3.4", L"192.168.0.10"},
+        {1, L"192.168.0.10", L"", L"169.254.3.4", L"192.168.0.10"},
+        {1, L"192.168.0.10", L"10.1.1.10", L"169.254.3.4", L"10.1.1.10"},
+        {2, L"192.168.0.10", L"10.1.1.10", L"", L"192.168.0.10"},
+        {2, L"", L"10.1.1.10", L"169.254.3.4", L"169.254.3.4"},
+        {3, L"", L"10.1.1.10", L"169.254.3.4", L""},
+        {0, L"", L"10.1.1.10", L"169.254.3.4", L""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", expected '" << c.address << "'");
         DeviceCommonInfo d = Device(L"", 0, 80, 443);
-        d.addresses[1] = c.wireless;
+        d.addresses = {c.wired, c.wireless, c.linkLocal};
         d.activeAddressIndex = c.index;
         SetupDeviceInfo info;
         MakeSetupDeviceInfo(d, info);
         EXPECT_EQ(info.address, c.address);
-        EXPECT_EQ(d.GetActiveAddress(), c.index == 3 ? L"" : c.wireless);
+        EXPECT_EQ(d.GetActiveAddress(), c.index == 3 ? std::wstring() : d.addresses[c.index]);
     }
 }
 
 TEST(SetupDeviceInfo, FreshRecordHasDefinedValues) {
     SetupDeviceInfo info;
     EXPECT_TRUE(info.modelName.empty() && info.modelType.empty() && info.address.empty() &&
-                info.user.empty() && info.password.empty());
+                info.user.empty() && info.password.empty() && info.name.empty());
     EXPECT_EQ(info.port, 0);
     EXPECT_EQ(info.https, 0);
     EXPECT_EQ(info.runState, 0);
@@ -121,8 +161,31 @@
         EXPECT_EQ(out[i].address, L"10.0.0." + std::to_wstring(i + 1));
         EXPECT_EQ(out[i].port, 8000 + i);
     }
-    MakeSetupDeviceInfoList({}, out);
-    EXPECT_TRUE(out.empty());
+
+    // A device that offers nothing keeps its place between the others, whether its record replaces
+    // an earlier one or the vector grows from empty.
+    list[1].addresses = {L"", L"", L""};
+    list[1].protocolFlags = 0;
+    list[1].SetUserName(nullptr);
+    list[1].SetPassword(nullptr);
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "from empty" : "over earlier records");
+        if (emptied) {
+            MakeSetupDeviceInfoList({}, out);
+            EXPECT_TRUE(out.empty());
+        }
+        MakeSetupDeviceInfoList(list, out);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[1].address, L"");
+        EXPECT_EQ(out[1].user, L"");
+        EXPECT_EQ(out[1].password, L"");
+        EXPECT_EQ(out[1].port, 0);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(out[i].address, L"10.0.0." + std::to_wstring(i + 1));
+            EXPECT_EQ(out[i].user, L"admin");
+            EXPECT_EQ(out[i].port, 8000 + i);
+        }
+    }
 }
 
 }  // namespace setup_device_info_test
